The viewer window's test runs keys, wheel, dragging, the magnifier and Escape as one long sequence on a single window. Each part starts from the zoom and scroll position that the previous part left, so one failure can cause or hide others. Please make these behaviours separate tests, each starting from a freshly shown, fully loaded window, and keep the existing checks. Also cover what is missing today: Ctrl with the wheel turned down zooms back out, and the fitted zoom follows the window's size until the user picks a zoom.

The window test builds one `TViewerWindow` on the stack, waits for the full image, and then runs every window behaviour against that object. After the key steps come the wheel, the right-button drag, the magnifier and finally Escape. All of them share one `view`, so each part inherits whatever state the earlier parts produced.

That coupling has a concrete cost. If the Ctrl wheel event stopped zooming, the view would stay at -2. The check after the Ctrl event would fail, and the check after the plain wheel event would fail as well, because it also expects 1. The second failure says nothing about the plain wheel, yet a reader of the output has to work that out.

The drag has a quieter dependency. It calls `view.SetZoom(2)` and reads the scroll positions as they happen to be, after a plain wheel event has just gone to the same viewport. That event probably scrolls the picture, so the starting point of the drag depends on the wheel part. The expectations are relative, `h + 30` and `v + 10`, so they hold only while there is room left to scroll in both directions.

The sequence also hides results. The wait for the full image is an `ASSERT_TRUE`, so a window that never loads ends the whole test with one failure and no word on which behaviours were left unchecked. With separate tests, the report names each behaviour that could not be exercised.

I considered keeping one test and resetting the view between parts. Setting zoom and rotation back would cover some of the state, but not whether the user has chosen a zoom, which the window remembers by itself. A new window is the only reset that needs no knowledge of what the window keeps, and the cost is one small picture load per test.

The set-up therefore belongs in the fixture, as a helper that writes the picture, shows the window at 320 x 240 and waits for the full image. I keep it in `Program` rather than deriving a second fixture, so the tests stay in the same suite and a filter on that suite's name still picks up all of them. Since the helper can fail fatally, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failed wait.

Lifetimes need some care once the window is a fixture member. The window holds a reference to the stream it logs to, so the stream is declared first and is destroyed last. `TearDown` releases the window before it removes the temporary directory, so no window outlives the folder its picture was read from. Tests that never show a window just reset an empty pointer.

For the wheel, the two events differ only in their modifiers, and a third one would repeat the same constructor call again. A local lambda taking the delta and the modifiers keeps the three cases readable. Starting from 1:2, a delta of 120 with Ctrl gives zoom 1, and 120 without a modifier leaves it at 1. A delta of -120 with Ctrl then gives -2. Today nothing turns the wheel down, so a handler that ignored the sign of the delta would pass.

I also want the wheel test to compare the title after the first notch, since the key steps already require the title to follow the zoom. The full text at that point is "view me.jpg - 1:1 - Quiltbatch Viewer", the same form as the 1:2 title checked right after loading. Comparing the whole string is stricter than searching for the zoom's text.

For the drag, the test reaches 2:1 by pressing + twice, as a user would, and asserts that the zoom is 2 before going on. It then centres the view on source pixel (140, 100), which lies near (280, 200) on the 1200 x 600 surface. In a 320 x 240 window that puts the left edge near 120 and the top edge near 80, a little more once scroll bars take their space. The press at (200, 150) is therefore on the visible part, and there is ample room to scroll 30 and 10 further.

The magnifier part previously began at 2:1, left over from the drag, and only then set the zoom to -2 before hovering. In a fresh window the zoom is already -2, so that call would change nothing. I press 1 first, which keeps the case where M is pressed while the picture is not reduced and the zoom drops to 1:2 afterwards. The hover at (60, 50) and the check that a second M hides the marker stay as they are.

The missing behaviour is the fitted zoom following the window. The window is meant to refit on a resize until the user chooses a zoom, but the current test sets the size once, before showing, and never again. For the 600 x 300 picture, 320 x 240 needs a reduction by 2, while 640 x 480 holds it at full size. Growing the window must therefore take the zoom from -2 to 1.

The second half of that rule matters just as much. After + has moved the zoom to 2, shrinking the window back to 320 x 240 must leave it at 2. I use + and not the 1 key here because the zoom is already 1 at that moment, and a key that changes nothing would be a weak way to choose a zoom. F then fits the picture again and must give -2. The growth is awaited through `RunUntil`, with a limit of 5 seconds, and the unchanged zoom is checked after `Settle`, so that a late refit would still be caught.

Escape gets its own test, and it first asserts that the window is visible, so the final `EXPECT_FALSE` cannot pass on a window that was never on screen. The key-step test keeps its name and its checks; only its opening lines give way to the shared helper. The remaining assumption is that the resize rule holds as the window's interface describes it, and the new test pins exactly that down.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,11 @@
         qb::test::App();
         dir = qb::test::MakeTempDir("qbviewer");
     }
-    void TearDown() override { qb::test::RemoveTree(dir); }
+    void TearDown() override {
+        // The window goes before the directory its picture was read from.
+        shown.reset();
+        qb::test::RemoveTree(dir);
+    }
     // A JPEG of the position picture.
     std::string Jpeg(const std::string& name, int width, int height) {
         auto picture = PositionPicture(width, height);
@@ -51,7 +56,22 @@
         picture->SaveToFile(dir + name);
         return dir + name;
     }
+    // Shows a new 320 x 240 window with a 600 x 300 picture. Each window test starts from here, so
+    // none depends on the state that another one leaves behind.
+    void ShowWindow() {
+        TViewerOptions options;
+        options.fileName = Jpeg("view me.jpg", 600, 300);
+        shown = std::make_unique<TViewerWindow>(options, windowLog);
+        shown->resize(320, 240);
+        shown->show();
+        // Loading runs in the background, so the checks wait until the full image is shown; RunUntil
+        // gives up after 60 seconds.
+        ASSERT_TRUE(RunUntil([this] { return shown->FullImageShown(); }));
+    }
     std::string dir;
+    // The window keeps a reference to its log, so the log is declared first.
+    std::ostringstream windowLog;
+    std::unique_ptr<TViewerWindow> shown;
 };
 
 }  // namespace
@@ -122,16 +142,8 @@
 }
 
 TEST_F(Program, WindowKeysTitleAndFit) {
-    const std::string file = Jpeg("view me.jpg", 600, 300);
-    TViewerOptions options;
-    options.fileName = file;
-    std::ostringstream log;
-    TViewerWindow window(options, log);
-    window.resize(320, 240);
-    window.show();
-    // Loading runs in the background, so the checks wait until the full image is shown; RunUntil
-    // gives up after 60 seconds.
-    ASSERT_TRUE(RunUntil([&] { return window.FullImageShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TViewerWindow& window = *shown;
     auto& view = window.View();
     // Fitted without magnifying: 600 x 300 in 320 x 240 is reduced by 2.
     EXPECT_EQ(view.GetZoom(), -2);
@@ -158,20 +170,40 @@
         // The title must follow every change, holding the zoom's text each time.
         EXPECT_NE(window.windowTitle().toStdString().find(ZoomText(s.zoom)), std::string::npos);
     }
-    // Ctrl with the wheel zooms; the wheel alone does not.
+}
+
+// Ctrl with the wheel zooms; the wheel alone does not.
+TEST_F(Program, WindowWheelZoomsWithCtrl) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    auto& view = shown->View();
     QWidget* viewport = view.ScrollBox()->viewport();
     const QPoint at(10, 10);
+    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    };
     // One notch up with Ctrl moves the zoom from 1:2 to 1:1, the same step as the + key.
-    QWheelEvent in(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &in);
+    wheel(120, Qt::ControlModifier);
     EXPECT_EQ(view.GetZoom(), 1);
-    QWheelEvent plain(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &plain);
+    EXPECT_EQ(shown->windowTitle().toStdString(), "view me.jpg - 1:1 - Quiltbatch Viewer");
+    wheel(120, Qt::NoModifier);
     EXPECT_EQ(view.GetZoom(), 1);
-    // Right-button drag pans the picture.
-    view.SetZoom(2);
+    // One notch down with Ctrl goes back to 1:2, the same step as the - key.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(view.GetZoom(), -2);
+}
+
+// Right-button drag pans the picture.
+TEST_F(Program, WindowRightButtonDragPans) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    auto& view = shown->View();
+    QTest::keyClick(shown.get(), Qt::Key_Plus);
+    QTest::keyClick(shown.get(), Qt::Key_Plus);
+    ASSERT_EQ(view.GetZoom(), 2);
+    // The picture is now 1200 x 600; this centre puts the start of the drag on the visible part and
+    // leaves room to scroll further both ways.
+    view.SetCenterPoint(TPoint(140, 100));
     QWidget* surface = view.PaintBox();
     // The pointer moves 30 left and 10 up, and both scroll positions must grow by those amounts,
     // so the picture follows the pointer.
@@ -184,7 +216,16 @@
     // Releasing the button must end panning even though it is released away from where the drag
     // last moved.
     EXPECT_FALSE(view.GetPanning());
-    // M turns the magnifier on and off; it follows the pointer at reduced zoom.
+}
+
+// M turns the magnifier on and off; it follows the pointer at reduced zoom.
+TEST_F(Program, WindowMagnifierFollowsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TViewerWindow& window = *shown;
+    auto& view = window.View();
+    QWidget* surface = view.PaintBox();
+    // M is pressed at 1:1, while the picture is not reduced.
+    QTest::keyClick(&window, Qt::Key_1);
     EXPECT_FALSE(view.GetZoomerVisible());
     QTest::keyClick(&window, Qt::Key_M);
     EXPECT_TRUE(view.GetZoomerVisible());
@@ -198,7 +239,32 @@
     QTest::keyClick(&window, Qt::Key_M);
     // A second M hides the marker at once, without another pointer move.
     EXPECT_FALSE(view.ZoomMarker()->isVisible());
-    // Escape closes the window.
+}
+
+// The zoom follows the window's size until the user chooses one.
+TEST_F(Program, WindowSizeSetsTheZoomUntilTheUserDoes) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TViewerWindow& window = *shown;
+    auto& view = window.View();
+    // 600 x 300 fits 640 x 480 without any reduction.
+    window.resize(640, 480);
+    EXPECT_TRUE(RunUntil([&] { return view.GetZoom() == 1; }, 5));
+    // A zoom chosen with a key stays when the window shrinks again.
+    QTest::keyClick(&window, Qt::Key_Plus);
+    EXPECT_EQ(view.GetZoom(), 2);
+    window.resize(320, 240);
+    Settle();
+    EXPECT_EQ(view.GetZoom(), 2);
+    // F fits the picture to the present size.
+    QTest::keyClick(&window, Qt::Key_F);
+    EXPECT_EQ(view.GetZoom(), -2);
+}
+
+// Escape closes the window.
+TEST_F(Program, WindowClosesOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TViewerWindow& window = *shown;
+    ASSERT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
